Two messages in the account deletion dialog are misplaced. On the caution panel, the area of the message runs into the area of the title, so a long translation can be drawn over the heading. On the confirmation panel, the message is positioned relative to its own text box instead of the panel, so it sits higher than intended and its area does not match the room above the input field. Both messages should stay clear of the elements around them, because players must read them before deleting an account. Titles, input field, buttons and the other messages keep their places.

I start with how a message gets its place. Panel calls Label with a fixed position of {0, 120} and a fixed size of {1300, 500}, whatever else the panel holds. Positions count from the centre of the parent and y grows upward, so the message area reaches from -130 to 370. The buttons from Choice stand at -380 with a height of 200, which puts their top edge at -280. A panel with just a message and two buttons has no conflict there.

The caution panel also has a title. Its rect stands at 390 with a height of 200, so it covers 290 to 490. The message area ends at 370, so the two areas share 80 units. A short text is centred in its area and stays clear of the heading, but a text taller than 340 units reaches beyond 290. At font size 72 that takes only about five lines, and a caution in a wordy language can get there.

The confirmation panel has a different fault. After Panel returns, the code sets the anchored position of confirm_text to {0, 230} and its size delta to {1300, 300}. The comment there says that the message should sit higher and be 300 tall. Those values make sense for a child of the panel, but Label returns a child text that fills a box, and the box is what stands at {0, 120}. The setters therefore move the text inside its box and leave the box alone.

The numbers show the effect. The box centre is at 120 and the text is offset by another 230, so the text centre lands at 350 instead of 230. The text probably fills its box through stretched anchors, and in that case sizeDelta is added to the size of the parent. The text then becomes 2600 wide and 800 tall, on a panel of 1500 by 1100. It spans -50 to 750 vertically, which is past the panel's top edge at 550 and below the input field's top edge at 15.

Both faults have one cause: Panel decides the message area without knowing what else the panel contains. I therefore let the caller pass that area, as a centre and a height, and Panel hands it to Label. The box itself then gets the right place, and the text fills it as it does in every other use of Label. The default is still 120 and 500, so a call that passes no area gets the same message rect as before.

For the confirmation I could keep the setters and apply them to the parent of the text. That would work, but it relies on how Label nests its objects, and this is the very detail that the present lines get wrong. It would also build a box in the wrong place first and correct it afterwards. Passing the area at construction needs neither, and the two setter calls disappear. The label lookup and the filling of the placeholder still use confirm_text, so Panel still returns the text through its pointer.

For the caution panel I have to choose a new area. Between the title's bottom edge at 290 and the buttons' top edge at -280 there are 570 units. I keep the height of 500, so the message has as much room as today, and move the centre to 5. The area then covers -245 to 255 and leaves 35 units on either side. Keeping the centre at 120 would mean cutting the height to 340, and long translations would suffer from that.

The confirmation message gets the values that its comment already describes, a centre of 230 and a height of 300, now measured from the centre of the panel. It covers 80 to 380. The input field stands at -80 with a height of 190, so it covers -175 to 15. That leaves 65 units between the message and the field, and 105 units between the field and the buttons. The width stays at 1300, which fits inside the panel.

The overlap could go unnoticed because the positions are bare numbers in separate calls. I give the title, the messages, the field and the buttons named vertical spans next to kPanelSize, and the calls take their centre and height from them. The title, field and button values do not change. A few static_assert checks state which span must lie above which, so a later change to one number that brings back an overlap fails to compile.

What the player notices is limited to two messages: the caution text sits 115 units lower, and the confirmation text moves down to its intended place above the field. The signature of BuildAccountDeletionPopup stays as it is, and so do the object names and the localisation keys. The home popup builder, which stores the returned root in DeleteAcountPopup, needs no change. The new parameter of Panel stands before the message pointer, so the confirmation call has to pass its span first.

A test should build the dialog, set the scale of a panel to 1 and compare world rects. On the caution panel, the text's rect must lie below the title's rect and above both buttons. On the confirmation panel, the text must measure 1300 by 300, stay inside the panel and lie above the input field. The scale matters, because Panel leaves each panel at 0 in x and y and all world rects collapse until it is raised. It is also worth checking that the confirmation still contains the filled word, since that code runs on the same text object.

@@ -2,7 +2,8 @@
  * Builds the four panels of the account deletion dialog under one dark layer and wires their texts
  * and buttons into a DeleteUserAccount component. The caution comes first, then the confirmation
  * with its typed word, then one panel for a deleted account and one for a failed deletion. The
- * panels share position and size. The root is returned still inactive, so the caller has to
+ * panels share position and size, while each message takes the room that the title, the input field
+ * and the buttons of its own panel leave. The root is returned still inactive, so the caller has to
  * activate it to show the dialog.
  */
 #include "app/scenes/account_deletion_popup.h"
@@ -23,10 +24,41 @@
 
 constexpr engine::Vector2 kPanelSize{1500, 1100};
 
-Ref<GameObject> Panel(Transform* root, const std::string& name, const char* message_key, Ref<ui::Text>* message = nullptr) {
+// The vertical room of one element, in canvas units from the centre of its panel; y grows upward.
+struct VerticalSpan {
+    float centre;
+    float height;
+
+    constexpr float top() const { return centre + height / 2; }
+    constexpr float bottom() const { return centre - height / 2; }
+    constexpr bool IsAbove(const VerticalSpan& other) const { return bottom() > other.top(); }
+};
+
+constexpr VerticalSpan kTitleSpan{390, 200};
+constexpr VerticalSpan kInputSpan{-80, 190};
+constexpr VerticalSpan kButtonSpan{-380, 200};
+// The message of a panel that holds nothing else but its buttons.
+constexpr VerticalSpan kMessageSpan{120, 500};
+// The caution stands under a title, so its message sits lower: 35 units remain above and below it.
+constexpr VerticalSpan kCautionSpan{5, 500};
+// The confirmation sits higher and is 300 tall instead of 500, which leaves room for the input
+// field that the other panels don't have.
+constexpr VerticalSpan kConfirmSpan{230, 300};
+
+static_assert(kMessageSpan.IsAbove(kButtonSpan), "a message must not reach the buttons");
+static_assert(kTitleSpan.IsAbove(kCautionSpan), "the caution must not reach its title");
+static_assert(kCautionSpan.IsAbove(kButtonSpan), "the caution must not reach the buttons");
+static_assert(kConfirmSpan.top() < kPanelSize.y / 2, "the confirmation must stay inside its panel");
+static_assert(kConfirmSpan.IsAbove(kInputSpan), "the confirmation must not reach the input field");
+static_assert(kInputSpan.IsAbove(kButtonSpan), "the input field must not reach the buttons");
+
+Ref<GameObject> Panel(Transform* root, const std::string& name, const char* message_key,
+                      const VerticalSpan& span = kMessageSpan, Ref<ui::Text>* message = nullptr) {
     auto panel = Rect(root, name, {0, 0}, kPanelSize);
     AddImage(*panel, "Popup", true);
-    auto text = Label(panel->transform(), "Message", {0, 120}, {1300, 500}, 72, kSoftWhite);
+    // The span goes to the label's box. The text fills that box, so moving the text afterwards
+    // would count from the box and not from the panel.
+    auto text = Label(panel->transform(), "Message", {0, span.centre}, {1300, span.height}, 72, kSoftWhite);
     SetLocalizedText(text, message_key);
     if (message) *message = text;
     // At scale 0 in x and y the panel is active but has no extent, so showing it is a matter of
@@ -39,7 +71,7 @@
                        Ref<ui::Text>* label = nullptr) {
     // Callers pass x as -340 or 340. With a width of 600 the two buttons then leave a gap of 80
     // between them.
-    auto button = AddButton(panel->transform(), name, sprite, {x, -380}, {600, 200});
+    auto button = AddButton(panel->transform(), name, sprite, {x, kButtonSpan.centre}, {600, kButtonSpan.height});
     auto text = AddText(button->transform(), "Text", 75);
     SetLocalizedText(text, key);
     if (label) *label = text;
@@ -56,14 +88,15 @@
     auto dialog = root->AddComponent<DeleteUserAccount>();
     dialog->Manager = Ref<UI_Manageer>(&menu);
 
-    dialog->CautionMessage = Panel(root->transform(), "CautionMessage", "CautionMessage");
-    texts.DeleteTitle = AddText(Rect(dialog->CautionMessage->transform(), "Title", {0, 390}, {1400, 200})->transform(), "TitleText", 110);
+    dialog->CautionMessage = Panel(root->transform(), "CautionMessage", "CautionMessage", kCautionSpan);
+    auto title = Rect(dialog->CautionMessage->transform(), "Title", {0, kTitleSpan.centre}, {1400, kTitleSpan.height});
+    texts.DeleteTitle = AddText(title->transform(), "TitleText", 110);
     SetLocalizedText(texts.DeleteTitle, "ExitUpper");
     dialog->Cancel = Choice(dialog->CautionMessage, "Cancel", "GreenBtn", -340, "CancelBtn", &texts.DeleteCancel);
     dialog->Delete = Choice(dialog->CautionMessage, "Delete", "RedBtn", 340, "Delete");
 
     Ref<ui::Text> confirm_text;
-    dialog->DeleteMessage = Panel(root->transform(), "DeleteMessage", "ConfirmMessage", &confirm_text);
+    dialog->DeleteMessage = Panel(root->transform(), "DeleteMessage", "ConfirmMessage", kConfirmSpan, &confirm_text);
     // The word to type goes into the message's placeholder, in every language the message is written in.
     auto fill = [](std::string message) {
         // Three characters, the placeholder itself, give way to the quoted word and a space: "Type
@@ -79,11 +112,7 @@
         label->written = fill(confirm_text->text());
         confirm_text->SetText(label->written);
     }
-    // This message sits higher and is 300 tall instead of 500, which leaves room for the input
-    // field that the other panels don't have.
-    confirm_text->transform()->SetAnchoredPosition({0, 230});
-    confirm_text->transform()->SetSizeDelta({1300, 300});
-    auto field = Rect(dialog->DeleteMessage->transform(), "InputTxt", {0, -80}, {1100, 190});
+    auto field = Rect(dialog->DeleteMessage->transform(), "InputTxt", {0, kInputSpan.centre}, {1100, kInputSpan.height});
     AddImage(*field, "WrittenBg", true);
     dialog->InputTxt = field->AddComponent<ui::InputField>();
     dialog->InputTxt->textComponent = AddText(field->transform(), "Text", 80);
